The ShellEx test for the verb that is handed back assumes that U+4E00 is missing from the machine's ANSI code page. On a machine set to a Chinese, Japanese or Korean code page, or to UTF-8, the character survives the conversion and the test fails although ShellEx works correctly. The test should check the lossy conversion on those machines too, without weakening its checks.

The test passes `L"print\u4E00"` as the verb and expects it back as the shell saw it, that is, after a trip through the ANSI code page. Its last check on the verb, `EXPECT_NE(operation, L"print\u4E00")`, makes sure that the trip really changed the text. That holds only when the code page lacks U+4E00. The comment beside the literal states this as a fact, but it depends on the machine's settings.

On code page 1252 the present lines work: U+4E00 has no counterpart there, so the verb reaches the shell as "print?" and comes back as "print?", which differs from the original. On code page 936 the same character is encoded in two bytes and decodes to itself. `rt::FromAnsi(rt::ToAnsi(...))` then equals the input, so the `EXPECT_EQ` on `operation` passes and the `EXPECT_NE` fails. Code pages 932, 949 and 950 also contain the character, and so does UTF-8 when it is the ANSI code page. In these cases the test blames `ShellEx` for a wrong assumption of its own.

I could skip the test when U+4E00 survives, or make the inequality conditional, but both would drop the check that matters on exactly those machines. Instead I choose the character at run time. `rt::ToAnsiExact` is declared to return nothing when a text does not come back unchanged, which is the very property that the test needs. U+4E00 stays the first candidate, so a Western machine tests the same verb as today. The Thai letter U+0E01 comes next, because the East Asian pages lack it. The Thai page 874 does contain it, but that page lacks U+4E00, so the first candidate already serves there.

UTF-8 needs a third candidate, since it can encode both of those letters. A lone surrogate, 0xD800, is not a character and has no valid UTF-8 form, so the conversion should replace it, probably with U+FFFD. I have not checked how `rt::ToAnsi` treats it in detail, but the test computes its expected values with the same functions and does not spell out the replacement. If every candidate did survive, the test should stop with the code page number in its message rather than go on to a misleading inequality failure.

On code page 936 the new lines reject U+4E00, because `ToAnsiExact` returns a value for it, and settle on U+0E01. The verb then becomes "print?" and the inequality holds. All the existing assertions stay: the owner, the verb that reaches the shell, the verb handed back, its difference from the input, and the unchanged `owner` variable. They now compare against the chosen verb instead of repeating the literal, so the input and the expectations cannot drift apart. `ShellEx` itself needs no change, because handing back the converted text is the behaviour that this test pins down.

@@ -22,6 +22,17 @@
 };
 
 std::optional<std::string> Text(LPCSTR s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// A verb that this machine's ANSI code page cannot hold. U+4E00 is missing from
+// the Western pages but not from the East Asian ones, which lack the Thai letter
+// U+0E01; UTF-8 holds both, but has no form for a lone surrogate.
+std::optional<std::wstring> VerbOutsideTheCodePage() {
+    for (wchar_t c : {L'\u4E00', L'\u0E01', wchar_t{0xD800}}) {
+        std::wstring verb = std::wstring(L"print") + c;
+        if (!rt::ToAnsiExact(verb)) return verb;
+    }
+    return std::nullopt;
+}
 
 class ShellEx : public ::testing::Test {
 protected:
@@ -129,13 +140,15 @@
 }
 
 TEST_F(ShellEx, PassesTheVerbAndOwnerAndHandsTheVerbBackAsTheShellSawIt) {
-    std::wstring operation = L"print\u4E00";  // no character of the ANSI code page
+    const std::optional<std::wstring> verb = VerbOutsideTheCodePage();
+    ASSERT_TRUE(verb.has_value()) << "every candidate survives code page " << GetACP();
+    std::wstring operation = *verb;
     int32_t owner = 0x10086;
     EXPECT_TRUE(window.ShellEx(L"C:\\docs\\notes.txt", 10, L"", L"C:\\docs", operation, owner));
     EXPECT_EQ(last.owner, reinterpret_cast<HWND>(static_cast<intptr_t>(0x10086)));
-    EXPECT_EQ(last.operation, rt::ToAnsi(L"print\u4E00"));
-    EXPECT_EQ(operation, rt::FromAnsi(rt::ToAnsi(L"print\u4E00")));
-    EXPECT_NE(operation, L"print\u4E00");
+    EXPECT_EQ(last.operation, rt::ToAnsi(*verb));
+    EXPECT_EQ(operation, rt::FromAnsi(rt::ToAnsi(*verb)));
+    EXPECT_NE(operation, *verb);
     EXPECT_EQ(owner, 0x10086);
 }
 
